The position tracker test leaves several promises unproven. Its step table has columns for interpolation and elapsed time, yet no step uses them. The "never backwards" step starts from a report already at the written limit, so the limit alone could explain its result. Re-anchoring is mentioned in a comment but not checked, only one counter wrap is covered, and neither reset is exercised. Please cover these behaviours, including the written limit while the clock moves the position on, and keep every existing check. A regression should point to the behaviour that broke.

The present test puts everything about `kvdevices::PositionTracker` into one body. A `Step` table drives the first tracker `t`, then two more trackers, `w` and `i`, are fed by hand for the wrap and the interpolation. The table has `interpolate` and `advanceMs` columns, but its four steps all hold false and 0 there. The loop dutifully calls `clock.AdvanceMs(s.advanceMs)` and never moves the clock, while the real interpolation checks sit outside the table.

The step called "never backwards" is weaker than its name. Before it, raw 90000 with bias 64 has already been reported as 100000, which is exactly the bytes written. The step then gives raw 10 and expects 100000 again. A raw value that falls from 90000 to 10 may well be taken for a wrap of the 32-bit counter, and then the upper limit alone yields 100000. So the check can pass even if the tracker no longer remembers its last report.

A better probe makes the position fall without touching the raw count. After raw 40000 with bias 0 reports 40000, I repeat raw 40000 with bias -64. Whatever unit the bias has, a negative one lowers the candidate below 40000, and the limit of 100000 is far away. Only the memory of the last report can give 40000. I place this step before the one that reaches the limit, and I keep the existing "never backwards" step as it is.

The re-anchoring comment has the same kind of problem. Today the tracker `i` reports 4000, then 5920 after 10 ms, then 5920 again when the driver says 4800. That last value follows from never going back, whether or not 4800 became the new anchor. One further step of 10 ms with raw 4800 settles it. Counting from the new anchor gives 4800 + 1920 = 6720, whereas counting 20 ms from the old anchor at 4000 would give 7840.

The same sequence can show the written limit acting on the interpolated value. If 7000 bytes are written throughout, the first four reports are 4000, 5920, 5920 and 6720, all below the limit. Another 10 ms takes the candidate to 4800 + 3840 = 8640, so the report must be 7000. Even with the stale anchor described above, the fourth step would be held at 7000 rather than 6720, so it still fails as it should. This replaces `huge` in that sequence without loosening any of the three existing expectations.

The opposite case also needs a step. A device that is sample accurate must not be moved on by the clock, so with `interpolate` false, raw 40000 and 10 ms elapsed, the report stays at 40000. This fits into the first table, because it needs no other tracker state, and it finally gives the elapsed-time column something to do there.

For the wrap, the present checks go from 0xFFFFFF00 to 0x100 and stop at 2^32 + 0x100. A tracker that only ever added 2^32 once would pass. I carry on through 0x80000000 and 0xFFFFFF00 to 0x100 again, where the report must be 2^33 + 0x100. The halfway step keeps each forward move below 2^31, so the sequence describes an ordinary advancing counter and does not depend on how a very large jump is interpreted. The written count of 2^40 stays well above all of these values.

The resets are worth pinning because there are two of them and they do different things. `Reset` clears the last raw value, its time and the last report, while `ResetWrap` clears the previous 32-bit value and the unwrapped count. After a wrap and 10 ms of interpolation the report is 2^32 + 0x100 + 1920. After `Reset` alone, raw 0x100 must report 2^32 + 0x100: lower than before, because the report is forgotten, but with the wrap still counted. After `ResetWrap` and `Reset` together, the fields are back at their initial values, so raw 0x100 reports 0x100.

As for the shape, I could append more hand-written calls to the existing body, but that body already juggles three trackers with one-letter names, and one test name would still cover every failure. I prefer a small fixture that owns the manual clock, the format and one tracker, with the existing `Step` struct moved into it. A helper plays a list of steps, and each test gets a fresh tracker. The column order stays the same, so the four existing rows can remain untouched.

The fixture also improves the clock handling. At present `Plat_SetClock(nullptr)` is the last statement of the test body, while the clock is a local object. If the body were left early, the global clock pointer would refer to a destroyed object. Putting the restore in `TearDown` makes it independent of how a test body ends, and the clock, as a member, lives until after that. I don't derive from `DeviceTest`, because the tracker needs neither a virtual sound device nor a plug-in folder.

The checks rest on integer values that are easy to verify. The format is 48000 Hz with 4 bytes a frame, so 10 ms is 480 frames or 1920 bytes, and naming that amount keeps the expectations readable. I avoid asserting an exact offset for any bias, because the tests would then need to fix its unit. The one lowered bias only has to be negative for its check to hold.

The failure message remains the `what` text of the step, and the test name now says whether bias and limits, wrapping, interpolation or resetting broke. The opening comment should mention resets too, since they become part of what the file covers. The stereo output tests that follow need no change. I still have to run the suite, because the expectations follow the tracker's documented behaviour and I have not checked them against the body of `Next`.

@@ -1,7 +1,7 @@
 // Reported positions of wave outputs: unwrapped past 32 bits, moved on by
 // the millisecond clock on devices that are not sample accurate, offset by
-// the bias, never backwards and never past the bytes written; and what a
-// client's answers do to a stereo output.
+// the bias, never backwards, never past the bytes written, and started over
+// by a reset; and what a client's answers do to a stereo output.
 #include <vector>
 
 #include "devices_support.h"
@@ -16,8 +16,13 @@
 using devices_test::PcmFormat;
 using devices_test::Wave;
 
-TEST(PositionTracker, StepsThroughBiasClampsWrapAndInterpolation) {
-  const WAVEFORMATEX f = PcmFormat(2, 48000, 16);  // 4 bytes a frame
+constexpr int64_t kNoLimit = int64_t{1} << 40;  // more bytes written than any step reaches
+constexpr int64_t kWrap = int64_t{1} << 32;
+constexpr int64_t kTenMs = 480 * 4;  // bytes in 10 ms at 48 kHz
+
+// One tracker on a manual clock, fed the driver's counts step by step.
+class TrackedPosition : public ::testing::Test {
+ protected:
   struct Step {
     const char* what;
     DWORD raw;
@@ -26,34 +31,62 @@
     int64_t written;
     int64_t advanceMs;
     int64_t expected;
-  } steps[] = {
+  };
+  void SetUp() override { Plat_SetClock(&clock_); }
+  void TearDown() override { Plat_SetClock(nullptr); }
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      clock_.AdvanceMs(s.advanceMs);
+      EXPECT_EQ(tracker_.Next(s.raw, s.interpolate, format_, s.bias, s.written), s.expected) << s.what;
+    }
+  }
+  const WAVEFORMATEX format_ = PcmFormat(2, 48000, 16);  // 4 bytes a frame
+  PlatManualClock clock_{0};
+  kvdevices::PositionTracker tracker_;
+};
+
+TEST_F(TrackedPosition, StepsThroughBiasAndClamps) {
+  Play({
       {"start with bias -64", 0, false, -64, 100000, 0, 0},
       {"bias moves it on", 40000, false, 0, 100000, 0, 40000},
+      {"a smaller bias does not move it back", 40000, false, -64, 100000, 0, 40000},
+      {"without interpolation the clock moves nothing", 40000, false, 0, 100000, 10, 40000},
       {"never past what was written", 90000, false, 64, 100000, 0, 100000},
       {"never backwards", 10, false, 0, 100000, 0, 100000},
-  };
-  PlatManualClock clock(0);
-  Plat_SetClock(&clock);
-  kvdevices::PositionTracker t;
-  for (const Step& s : steps) {
-    clock.AdvanceMs(s.advanceMs);
-    EXPECT_EQ(t.Next(s.raw, s.interpolate, f, s.bias, s.written), s.expected) << s.what;
-  }
+  });
+}
 
-  // The driver's 32-bit counter wraps: the position keeps growing.
-  kvdevices::PositionTracker w;
-  const int64_t huge = int64_t{1} << 40;
-  EXPECT_EQ(w.Next(0xFFFFFF00u, false, f, 0, huge), 0xFFFFFF00LL);
-  EXPECT_EQ(w.Next(0x100u, false, f, 0, huge), (int64_t{1} << 32) + 0x100);
+TEST_F(TrackedPosition, KeepsGrowingEachTimeTheDriversCounterWraps) {
+  Play({
+      {"before the first wrap", 0xFFFFFF00u, false, 0, kNoLimit, 0, 0xFFFFFF00LL},
+      {"past the first wrap", 0x100u, false, 0, kNoLimit, 0, kWrap + 0x100},
+      {"halfway round again", 0x80000000u, false, 0, kNoLimit, 0, kWrap + 0x80000000LL},
+      {"before the second wrap", 0xFFFFFF00u, false, 0, kNoLimit, 0, kWrap + 0xFFFFFF00LL},
+      {"past the second wrap", 0x100u, false, 0, kNoLimit, 0, 2 * kWrap + 0x100},
+  });
+}
 
-  // A counter that stands still is moved on by the clock: 10 ms at 48 kHz.
-  kvdevices::PositionTracker i;
-  EXPECT_EQ(i.Next(4000, true, f, 0, huge), 4000);
-  clock.AdvanceMs(10);
-  EXPECT_EQ(i.Next(4000, true, f, 0, huge), 4000 + 480 * 4);
-  // The driver catching up re-anchors; the report never goes back.
-  EXPECT_EQ(i.Next(4800, true, f, 0, huge), 4000 + 480 * 4);
-  Plat_SetClock(nullptr);
+TEST_F(TrackedPosition, TheClockMovesAStandingCounterOn) {
+  Play({
+      {"the driver's count", 4000, true, 0, 7000, 0, 4000},
+      {"moved on by 10 ms", 4000, true, 0, 7000, 10, 4000 + kTenMs},
+      {"the driver catching up does not move it back", 4800, true, 0, 7000, 0, 4000 + kTenMs},
+      {"but the clock now counts from there", 4800, true, 0, 7000, 10, 4800 + kTenMs},
+      {"and stops at what was written", 4800, true, 0, 7000, 10, 7000},
+  });
+}
+
+TEST_F(TrackedPosition, ResetForgetsTheReportAndResetWrapTheWraps) {
+  Play({
+      {"before the wrap", 0xFFFFFF00u, true, 0, kNoLimit, 0, 0xFFFFFF00LL},
+      {"past the wrap", 0x100u, true, 0, kNoLimit, 0, kWrap + 0x100},
+      {"moved on by the clock", 0x100u, true, 0, kNoLimit, 10, kWrap + 0x100 + kTenMs},
+  });
+  tracker_.Reset();
+  Play({{"back at the driver's count, wrap kept", 0x100u, true, 0, kNoLimit, 0, kWrap + 0x100}});
+  tracker_.Reset();
+  tracker_.ResetWrap();
+  Play({{"started over", 0x100u, true, 0, kNoLimit, 0, 0x100}});
 }
 
 class StereoOutputClient : public DeviceTest {
